The recordings list can tell which grid row an event has after a reload, and it refuses to delete a recording whose file is no longer the one that was listed. The tests check neither behaviour, so a regression could select the wrong row or delete a recording nobody chose.

Please cover both: rows that move, keep their place or disappear on a reload, and a listed file that is rewritten, replaced or given another write time. Looking up a recording by its key should also be done in one shared way, and a failed lookup should fail the test cleanly.

The list makes two promises that reach beyond a single listing. `PlaceOf` and `RowOf` turn an event into a description that survives a reload and then into a grid row again. `DeleteRecording` refuses with the key "567_2" when the file under the recording's name is no longer the one listed. Both depend on `TFileStamp`, which holds the device, inode, size and last-write time. Both matter because the folder may lie on a removable stick whose content changes between the listing and the click.

The existing row checks stop at `RowEvent`, which goes from a row number to an event within one listing. They show that row 2 is the mark and that rows 0 and 3 give null. The opposite direction needs its own checks, because a mistake of one between the list index and the grid row, where row 0 is the header, would pass everything that only reads `GetRows`.

The smallest step is to extend the test with one start, one mark and one stop. The start has to come back as row 1 and the mark as row 2. The stop is a real event of the recording but has no row, so its place has to give -1. That last value is useful, since a search that matched by recording alone would return the start row for it.

The bounded-marks test is a second natural spot, because there an ordinary mark can lack a row. The start is event 0 of the older recording, so the mark with sample i is event i + 1. Samples 0 to 5 are left out, which makes event 6 the last mark without a row and event 7, sample 6, the first one shown. I expect -1 for the former and grid row 2 for the latter. The last row has to come back as the number of rows, because grid rows count from 1.

The reload case deserves a test of its own. I take one recording with a start and marks at samples 350 and 700, which gives three rows, and keep the places of rows 1 and 3. Then an older recording with a start and one mark joins the folder, and its index lines go after the existing ones. The list now has five rows, and the two kept places have to resolve to rows 3 and 5. A caller that simply remembered row 3 would now point at the start of the recording instead of its mark at 700.

The position of the new index lines is deliberate. A place contains `lineIndex`, so lines put in front would change the number of the event I am looking for. Whether the place should still match then is a question the header comment does not settle clearly, and I do not want a test to settle it by accident. With the lines at the end, the mark at 700 keeps line index 2 and only its row moves.

The same test can go on in the other direction. Deleting the older recording and reloading brings the kept places back to rows 1 and 3, while the place of the deleted recording's mark gives -1. A final reload with `false` empties the list, and the kept mark has no row either.

For the deletion I want the parts of the stamp exercised separately where that is possible. The first case writes "another osc" over the default "osc", so the size goes from 3 to 11 bytes. The second puts a different file with the same three bytes under the name. The third leaves the file and its bytes alone and only sets its modification time to a date in 2001. A check that compared sizes alone would pass the first case and fail the other two.

The second case needs some care. If the test removed the old file first and then created a new one, the file system could hand out the same inode again. I therefore create the copy while the listed file still stands, so the two inodes must differ, and only then remove the old file and rename the copy. The temporary name does not end in ".osc", so it would not count as a recording in any event.

After each change the deletion must report failure with "567_2", the file must still exist, and the index must equal its earlier text byte for byte. The index check matters because a successful deletion rewrites the index before it removes the file, so a check made too late could strip the recording's lines and then refuse. I do not assert the outcome's `name` or `reason` here, since the header promises only the key for this refusal.

A reload then lists the new file under the same name, with the same two index lines. The mark's old place agrees in name, line index and `start`, and differs only in the stamp, so `RowOf` has to give -1, while a place taken from the new listing gives row 2. The record kept from the first listing must still be refused after the reload. The record from the new listing can be deleted, and that leaves exactly the other recording's line in the index. Without this last step, a deletion that always refused would satisfy the test.

I leave out a listed file that has simply vanished. The comment on `DeleteRecording` can be read as covering it, but I would have to check the implementation before fixing a message key for it, and the three cases already describe a different file under a known name.

These tests need to find a recording by key, and two tests already carry their own copy of a `find` lambda for that. Its empty result is dereferenced directly in `*find("00012")`, so a missing key would crash the test program instead of failing one test. A third test loops over the records by name and deletes on a match, so with no match it does nothing at that point. A `Record` function on `ListRig` replaces all three, followed by `ASSERT_TRUE` at each use. In the third test the names have no blank, so each key is the whole name, and I check the name as well so that nothing is loosened. A small `Place` function beside it takes the place of a grid row.

Finally, the test with similar names is a good setting for the round trip. It includes names that share a first part and names that differ only in case, and every pair gives three rows. Sending each of the rows 1 to 3 through `Place` and `RowOf` shows that similar names do not confuse the search. All of this uses what the headers already declare, so the program itself does not change, and the comment at the top of the tests has to mention the new subject.

@@ -1,5 +1,6 @@
 // The recordings list: records and rows from the "*.osc" files and INFO.LOG, the event
-// texts, the order, and deleting one or all recordings without touching anything else.
+// texts, the order, finding a row again after a reload, and deleting one or all recordings
+// without touching anything else.
 
 #include "DatesOfTheProgramForTest.h"
 #include "ProgramLocale.h"
@@ -67,6 +68,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void Reload() { list.ReloadRecordings(true, folder.toStdString()); }
+    /// The recording of this key, empty when the list has none. The pointer shares ownership, so
+    /// the recording lives on when the list is reloaded.
+    [[nodiscard]] std::shared_ptr<TRekordRejestratora> Record(const std::string& key) const {
+        for (const auto& record : list.GetRecords()) {
+            if (record->key == key) {
+                return record;
+            }
+        }
+        return {};
+    }
+    /// What the grid row stands for. The row must exist; rows count from 1, as in RowEvent.
+    [[nodiscard]] TRecordingsList::TRowPlace Place(int gridRow) const {
+        return TRecordingsList::PlaceOf(*list.RowEvent(gridRow));
+    }
     /// The rows as "key|time|last sample|description".
     [[nodiscard]] std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
@@ -112,6 +127,10 @@
     EXPECT_EQ(rig.list.RowEvent(2), &mark);
     EXPECT_EQ(rig.list.RowEvent(0), nullptr);
     EXPECT_EQ(rig.list.RowEvent(3), nullptr);
+    // RowOf goes the other way, with the same count. The stop is an event without a row.
+    EXPECT_EQ(rig.list.RowOf(TRecordingsList::PlaceOf(start)), 1);
+    EXPECT_EQ(rig.list.RowOf(TRecordingsList::PlaceOf(mark)), 2);
+    EXPECT_EQ(rig.list.RowOf(TRecordingsList::PlaceOf(*start.record->events.back())), -1);
 }
 
 TEST(RecordingsList, EventPiecesAreReadStrictly) {
@@ -246,6 +265,12 @@
     EXPECT_TRUE(rows[rows.size() - 2]->start);
     EXPECT_EQ(rows.back()->record->key, "00002");
     EXPECT_EQ(rows.back()->sample, 7);
+    // The start is event 0, so sample 5, the last mark left out, is event 6 and sample 6, the first
+    // one shown, is event 7.
+    const auto& events = rig.list.GetRecords()[0]->events;
+    EXPECT_EQ(rig.list.RowOf(TRecordingsList::PlaceOf(*events[6])), -1);
+    EXPECT_EQ(rig.list.RowOf(TRecordingsList::PlaceOf(*events[7])), 2);
+    EXPECT_EQ(rig.list.RowOf(TRecordingsList::PlaceOf(*rows.back())), static_cast<int>(rows.size()));
 
     // Within the bound nothing is left out.
     rig.Index("#07.05.2013 09:00:00;/a/00001 A.OSC;1;0;x\n#07.05.2013 10:00:00;/a/00001 A.OSC;4;3;x\n");
@@ -254,6 +279,49 @@
     // its default event to the start and the mark of 00001.
     EXPECT_EQ(rig.list.GetRows().size(), 3u);
     EXPECT_EQ(rig.list.GetMarksLeftOut(), 0u);
+}
+
+// What a row stands for outlasts one listing: the row is found again wherever a reload puts it,
+// and not at all once its recording has left the list.
+TEST(RecordingsList, ARowIsFoundAgainWhereverAReloadPutsIt) {
+    ListRig rig;
+    rig.File("00012 A.OSC");
+    const QByteArray listed = "#07.05.2013 09:03:12;/a/00012 A.OSC;1;0;x\n"
+                              "#07.05.2013 09:04:00;/a/00012 A.OSC;4;350;x\n"
+                              "#07.05.2013 09:05:00;/a/00012 A.OSC;4;700;x\n";
+    rig.Index(listed);
+    rig.Reload();
+    ASSERT_EQ(rig.list.GetRows().size(), 3u);
+    const TRecordingsList::TRowPlace start = rig.Place(1);
+    const TRecordingsList::TRowPlace mark = rig.Place(3);
+    EXPECT_TRUE(start.start);
+    EXPECT_FALSE(mark.start);
+    EXPECT_EQ(mark.name, "00012 A.OSC");
+    EXPECT_EQ(mark.lineIndex, 2);
+
+    // An older recording comes first in the list and pushes both rows down by two. Its lines stand
+    // at the end of the index, so the lines before them keep their numbers.
+    rig.File("00011 C.OSC");
+    rig.Index(listed + "#06.05.2013 10:00:00;/a/00011 C.OSC;1;0;x\n"
+                       "#06.05.2013 10:01:00;/a/00011 C.OSC;4;20;x\n");
+    rig.Reload();
+    ASSERT_EQ(rig.list.GetRows().size(), 5u);
+    EXPECT_EQ(rig.list.RowOf(start), 3);
+    EXPECT_EQ(rig.list.RowOf(mark), 5);
+
+    // With the older recording deleted its mark has no row, and the others move back up.
+    const TRecordingsList::TRowPlace olderMark = rig.Place(2);
+    const auto older = rig.Record("00011");
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(rig.list.DeleteRecording(*older, rig.folder.toStdString()).ok);
+    rig.Reload();
+    EXPECT_EQ(rig.list.RowOf(olderMark), -1);
+    EXPECT_EQ(rig.list.RowOf(start), 1);
+    EXPECT_EQ(rig.list.RowOf(mark), 3);
+
+    // An empty list has no row for anything.
+    rig.list.ReloadRecordings(false, rig.folder.toStdString());
+    EXPECT_EQ(rig.list.RowOf(mark), -1);
 }
 
 TEST(RecordingsList, AnOversizedIndexIsNotRead) {
@@ -282,18 +350,9 @@
                              "#07.05.2013 09:03:14;/a/NOKEY.OSC;1;0;x\r\n";
     rig.Index(own + other + own);
     rig.Reload();
-    // Both returns must give the same type for the lambda to compile, hence the empty shared
-    // pointer for a key that is not found. The pointer returned shares ownership, so the record
-    // lives on when the list is reloaded.
-    const auto find = [&](const std::string& key) {
-        for (const auto& record : rig.list.GetRecords()) {
-            if (record->key == key) {
-                return record;
-            }
-        }
-        return std::shared_ptr<TRekordRejestratora>();
-    };
-    const auto outcome = rig.list.DeleteRecording(*find("00012"), rig.folder.toStdString());
+    const auto keyed = rig.Record("00012");
+    ASSERT_TRUE(keyed);
+    const auto outcome = rig.list.DeleteRecording(*keyed, rig.folder.toStdString());
     EXPECT_TRUE(outcome.ok) << outcome.reason;
     // The deleted recording had a line at each end of the index. What stood between them must be
     // unchanged to the byte, line ends included.
@@ -303,7 +362,7 @@
 
     // A name without a blank is its own key.
     rig.Reload();
-    const auto blankless = find("NOKEY.OSC");
+    const auto blankless = rig.Record("NOKEY.OSC");
     ASSERT_TRUE(blankless);
     EXPECT_TRUE(rig.list.DeleteRecording(*blankless, rig.folder.toStdString()).ok);
     // The last "#07" is where the line of NOKEY.OSC begins, so what is left of it is the index
@@ -352,18 +411,14 @@
               "#08.05.2013 10:01:00;/a/00013 B.OSC;4;20;x\r\n");
     rig.Reload();
     ASSERT_EQ(rig.list.GetRecords().size(), 2u);
-    const auto find = [&rig](const std::string& key) {
-        for (const auto& record : rig.list.GetRecords()) {
-            if (record->key == key) {
-                return record;
-            }
-        }
-        return std::shared_ptr<TRekordRejestratora>();
-    };
-    ASSERT_EQ(find("00013")->events.size(), 2u);
-    EXPECT_EQ(find("00013")->events[1]->lineIndex, 3);
-
-    EXPECT_TRUE(rig.list.DeleteRecording(*find("00012"), rig.folder.toStdString()).ok);
+    const auto kept = rig.Record("00013");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->events.size(), 2u);
+    EXPECT_EQ(kept->events[1]->lineIndex, 3);
+
+    const auto gone = rig.Record("00012");
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(rig.list.DeleteRecording(*gone, rig.folder.toStdString()).ok);
     // With the middle line gone, the lone CR would stand right before the LF of the empty line and
     // the two would read as one line end. The rewrite therefore ends the first line in CR LF.
     EXPECT_EQ(rig.IndexText(), "#08.05.2013 10:00:00;/a/00013 B.OSC;1;0;x\r\n"
@@ -412,12 +467,11 @@
         ASSERT_EQ(rig.list.GetRecords()[0]->name, "a.osc");
         EXPECT_EQ(rig.list.GetRecords()[0]->events.size(), 1u);
         EXPECT_EQ(rig.list.GetRecords()[1]->events.size(), 2u) << "the mark is listed under A.osc";
-        for (const auto& record : rig.list.GetRecords()) {
-            if (record->name == c.first) {
-                EXPECT_TRUE(rig.list.DeleteRecording(*record, rig.folder.toStdString()).ok);
-                break;
-            }
-        }
+        // Neither name has a blank, so each is its own key.
+        const auto first = rig.Record(c.first);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->name, c.first);
+        EXPECT_TRUE(rig.list.DeleteRecording(*first, rig.folder.toStdString()).ok);
         // Deleting "a.osc" must leave the shared line, since it was listed under the other.
         // Deleting "A.osc" must take it along.
         EXPECT_EQ(rig.IndexText(), c.afterFirst);
@@ -473,6 +527,10 @@
         ASSERT_EQ(rig.list.GetRows().size(), 3u);
         EXPECT_EQ(rig.list.GetRows()[2]->sample, 77);
         EXPECT_EQ(rig.list.GetRows()[2]->record->path, rig.folder.toStdString() + c.second);
+        // Each row leads back to itself, however alike the two names are.
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(rig.list.RowOf(rig.Place(row)), row);
+        }
 
         // Deleting one takes its own lines and nothing of the other's.
         const auto outcome = rig.list.DeleteRecording(newer, rig.folder.toStdString());
@@ -483,6 +541,69 @@
         ASSERT_EQ(rig.list.GetRecords().size(), 1u);
         // The three lines before it are gone, so the remaining line moves from index 3 to 0.
         EXPECT_EQ(rig.list.GetRecords()[0]->events[0]->lineIndex, 0);
+    }
+}
+
+// A file that changed after the listing is not the recording that was chosen, even under the same
+// name: its deletion is refused and the old rows do not lead to it. Listed anew, it can go.
+TEST(RecordingsList, ARecordingChangedSinceItsListingIsNotTakenForTheOneListed) {
+    const QByteArray own = "#07.05.2013 09:03:12;/a/00012 A.OSC;1;0;x\r\n"
+                           "#07.05.2013 09:04:00;/a/00012 A.OSC;4;350;x\r\n";
+    const QByteArray other = "#08.05.2013 09:03:12;/a/00013 B.OSC;1;0;x\r\n";
+    const struct {
+        const char* what;
+        std::function<void(const ListRig&)> change;
+    } cases[] = {
+        {"written again with another size",
+         [](const ListRig& rig) { rig.File("00012 A.OSC", "another osc"); }},
+        {"another file with the same bytes",
+         [](const ListRig& rig) {
+             // The copy is made while the listed file still stands, so the two cannot have the same
+             // inode.
+             rig.File("copy.tmp");
+             ASSERT_TRUE(QFile::remove(rig.folder + "00012 A.OSC"));
+             ASSERT_TRUE(QFile::rename(rig.folder + "copy.tmp", rig.folder + "00012 A.OSC"));
+         }},
+        {"the same file with another write time",
+         [](const ListRig& rig) {
+             QFile file(rig.folder + "00012 A.OSC");
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC),
+                                          QFileDevice::FileModificationTime));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListRig rig;
+        rig.File("00012 A.OSC");
+        rig.File("00013 B.OSC");
+        rig.Index(own + other);
+        rig.Reload();
+        ASSERT_EQ(rig.list.GetRows().size(), 3u);
+        const TRecordingsList::TRowPlace mark = rig.Place(2);
+        const auto listed = rig.Record("00012");
+        ASSERT_TRUE(listed);
+
+        c.change(rig);
+        const auto refused = rig.list.DeleteRecording(*listed, rig.folder.toStdString());
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.key, "567_2");
+        EXPECT_TRUE(QFile::exists(rig.folder + "00012 A.OSC"));
+        EXPECT_EQ(rig.IndexText(), own + other);
+
+        // The mark now listed has the name and the line of the old one; only the file differs.
+        rig.Reload();
+        ASSERT_EQ(rig.list.GetRows().size(), 3u);
+        EXPECT_EQ(rig.list.RowOf(mark), -1);
+        EXPECT_EQ(rig.list.RowOf(rig.Place(2)), 2);
+        // A reload does not make the old record good again; the new one can be deleted.
+        EXPECT_EQ(rig.list.DeleteRecording(*listed, rig.folder.toStdString()).key, "567_2");
+        const auto anew = rig.Record("00012");
+        ASSERT_TRUE(anew);
+        const auto outcome = rig.list.DeleteRecording(*anew, rig.folder.toStdString());
+        EXPECT_TRUE(outcome.ok) << outcome.reason;
+        EXPECT_FALSE(QFile::exists(rig.folder + "00012 A.OSC"));
+        EXPECT_EQ(rig.IndexText(), other);
     }
 }
 
